When a simulated press does not run to its end, the tests' mouse button or key can stay down on the X display. The helper returns false, but a later test then starts with the button held or the key repeating, and fails for a reason that is not its own. Long holds also run into this by design: the time asked for counts against the step limit, so a hold as long as the limit cannot succeed.

Requested pauses should not use up the limit, and input that fails after xdotool has started should leave the button and keys it used released. It should still return false.

Every input here is one chained xdotool run. The press and the release are separate commands in the chain, or separate halves of `click` and `key`, so the release only happens if the process gets that far. `xdotool()` waits for the process to stop and gives up after `BusyMachine::stepLimitMs`. On giving up it simply returns false, and the destructor of the local `QProcess` ends the process that is still running. Whatever that process had pressed stays pressed.

The X server does not undo this. A button or key pressed through XTest is down until somebody releases it, whether or not the client that pressed it still exists. Most callers wrap these functions in `QVERIFY`, so a failed call there ends its own test function, but the next function in the same test program goes on using the same display. With the first button still down, its pointer motion is a drag, and with a key still down the server goes on repeating that key into whichever window has the keyboard.

The second half of the problem makes the first one more likely. The limit is meant to allow for a slow machine, yet the sleeps that the caller asked for are taken out of the same allowance. `tap()` and `holdKey()` accept any `heldMs`, and `keys()` accepts any spacing for a list of any length. Once the requested time reaches the limit, the call has to fail on an idle machine as well, and in `tap()` and `holdKey()` it fails exactly while the button or key is held.

Both halves belong in `xdotool()`, because it alone knows whether the process finished and how it ended. The public functions only need to tell it two more things: how long their chain sleeps on purpose, and which command lets go of what it presses. I give it two defaulted parameters for this, `pausesMs` and `release`. `movePointer()` presses nothing and never sleeps, so its call can stay as it is.

I considered deriving both values by scanning the argument list for `sleep`, `mousedown` and `keydown`. That would mean a small parser for xdotool's command language, and it would still need a special case for `key` with its `--delay`. Each caller already has the numbers at hand, so passing them is shorter and easier to check. I also decided against simply raising the limit, since any fixed number can be exceeded by a longer hold, and a hung xdotool would take longer to be noticed in the short cases too.

The order of steps on a timeout matters. If I sent the release while the first process was still alive, that process could press the button or the next key afterwards, and the release would be wasted. So I kill it and wait for it to finish, and only then start the releasing run. That run goes through `xdotool()` itself with an empty `release`, which means it has the same limit, keeps the event loop running in the same way, and cannot recurse any further. Its own result is ignored, because the call has already failed and must return false in any case.

A nonzero exit status and a crash take the same path, without the kill. xdotool may have stopped before the press, or after the release had already been sent, and I cannot tell which from the exit status. That does no harm, because the server ignores the release of a button or key that is already up. If xdotool never starts, nothing has been pressed, so that early return stays without a release.

Take `holdKey("space", heldMs)` with `heldMs` one second above `stepLimitMs`. At present the wait ends after `stepLimitMs`, the function returns false, and `keyup` is never reached, so space remains down. With the new limit of `stepLimitMs` plus `heldMs`, xdotool has the whole step limit left over for its own work, so the hold can complete and return true. If the process hangs even so, it is killed, `keyup space` is sent, and the result is false.

The other functions follow the same arithmetic. `drag()` sleeps six times for 50 ms and once for 100 ms, so it adds 400 ms. `keys()` with three keys at 80 ms adds 240 ms, since half the delay follows each press and half follows each release. Its release is a `keyup` for the whole list, because I do not know which key was down when the run stopped. `tap()` leaves out the sleep for a hold of zero or less, so a negative `pausesMs` has to count as zero and must not shorten the limit; I clamp it in `xdotool()`.

What callers get on success does not change: the same commands are sent in the same order, and the result is true under the same exit condition. A failing call can take longer than before, because the kill and the releasing run each have their own step limit. I accept that, since it only happens when a test is already failing, and a clean display is worth more to the tests that follow. The comment at the top of the file states the old limit, so it has to describe the new one and the release.

A test should pin down two things. A hold slightly longer than `stepLimitMs` should return true, and the watched widget should see the final release. For the failure path, a stand-in xdotool placed first in `PATH` could record its arguments and exit with status 1; a `tap()` should then return false after a second run whose arguments are `mouseup 1`. The same stand-in should show that a failing `movePointer()` causes no second run.

@@ -2,7 +2,10 @@
  * Drives the mouse and keyboard of the current X display by running xdotool with one chained
  * command per call, so input reaches the program through the X server as a person's would. Each
  * public function builds the argument list and returns true only when xdotool started, finished
- * within BusyMachine::stepLimitMs and exited with status 0.
+ * in time and exited with status 0. In time means within BusyMachine::stepLimitMs on top of the
+ * pauses that the arguments themselves ask for. When xdotool started but then failed, the button
+ * or keys it may have left pressed are released before the function returns false, so that the
+ * next input starts from a display where nothing is held.
  */
 #include "X11TestInput.h"
 
@@ -14,17 +17,37 @@
 
 namespace {
 
-bool xdotool(const QStringList &arguments)
+// Lets go of the first mouse button; the server ignores it when the button is already up.
+QStringList buttonRelease()
+{
+    return {QStringLiteral("mouseup"), QStringLiteral("1")};
+}
+
+// `pausesMs` is how long the arguments make xdotool sleep on purpose; it is added to the step
+// limit. `release` is the command that lets go of whatever the arguments press; it is run only
+// when xdotool fails after it has started.
+bool xdotool(const QStringList &arguments, int pausesMs = 0, const QStringList &release = {})
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     if (!process.waitForStarted(BusyMachine::stepLimitMs))
         return false;
     // The program under test goes on handling its events meanwhile, as it would for a person.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, BusyMachine::stepLimitMs))
-        return false;
+    const int limitMs = BusyMachine::stepLimitMs + qMax(0, pausesMs);
+    const bool finished = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, limitMs);
     // A crash or a nonzero exit code both count as failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    if (!finished) {
+        // Stopped before the release is sent, so that it cannot press anything after it.
+        process.kill();
+        process.waitForFinished(BusyMachine::stepLimitMs);
+    }
+    // The input has failed whether or not the release gets through.
+    if (!release.isEmpty())
+        xdotool(release);
+    return false;
 }
 
 } // namespace
@@ -32,7 +55,8 @@
 bool click(QPoint global)
 {
     return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                    QStringLiteral("click"), QStringLiteral("1")});
+                    QStringLiteral("click"), QStringLiteral("1")},
+                   0, buttonRelease());
 }
 
 bool movePointer(QPoint global)
@@ -48,8 +72,8 @@
     // sleeps in seconds, so 250 ms becomes "0.250".
     if (heldMs > 0)
         arguments << QStringLiteral("sleep") << QString::number(heldMs / 1000.0, 'f', 3);
-    arguments << QStringLiteral("mouseup") << QStringLiteral("1");
-    return xdotool(arguments);
+    arguments << buttonRelease();
+    return xdotool(arguments, heldMs, buttonRelease());
 }
 
 bool drag(QPoint from, QPoint to)
@@ -65,8 +89,10 @@
                   << QString::number(at.x()) << QString::number(at.y());
     }
     // The short pause lets the last motion be handled before the button is released.
-    arguments << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup") << QStringLiteral("1");
-    return xdotool(arguments);
+    arguments << QStringLiteral("sleep") << QStringLiteral("0.1") << buttonRelease();
+    // The sleeps above: 50 ms before each step and 100 ms at the end.
+    constexpr int pausesMs = steps * 50 + 100;
+    return xdotool(arguments, pausesMs, buttonRelease());
 }
 
 bool click(const QWidget *widget)
@@ -85,14 +111,19 @@
 bool keys(const QStringList &keys, int apartMs)
 {
     // xdotool waits half the delay after each press and half after each release.
-    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(apartMs)} + keys);
+    const int pausesMs = apartMs * int(keys.size());
+    // Any of the keys may be the one that is down when xdotool fails, so all of them are released.
+    const QStringList release = QStringList{QStringLiteral("keyup")} + keys;
+    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(apartMs)} + keys,
+                   pausesMs, release);
 }
 
 bool holdKey(const QString &key, int heldMs)
 {
     // The hold is passed to xdotool in seconds with three decimals, as in tap().
     return xdotool({QStringLiteral("keydown"), key, QStringLiteral("sleep"), QString::number(heldMs / 1000.0, 'f', 3),
-                    QStringLiteral("keyup"), key});
+                    QStringLiteral("keyup"), key},
+                   heldMs, {QStringLiteral("keyup"), key});
 }
 
 } // namespace X11TestInput
